The instance lock tests stop at a later start finding the lock taken. No check calls hand_over, so a start that asked the wrong holder, or was told of success before any window was shown, would go unnoticed. Nor does a check cover the lock being free again after its holder ends. Please cover hand-over from a second start in each environment we already try, its answer when the holder serves, goes while asked or went beforehand, and a fresh claim after a holder ended normally or abruptly. Users depend on both whenever they start the program twice.

The lock has two promises to a later start, and the present checks cover only the first. The loop over `environments` builds a `second` lock, claims with it and expects `InstanceLock::Claim::Taken`. That is where it ends. In the real program a start that finds the lock taken then calls `hand_over()`, and the user sees the running window only if that call works. Nothing in the tests calls it, so half of what a second start does is unguarded.

The declared contract of `hand_over()` is that it asks the holder to show and focus its window, and that it succeeds once the holder has. This gives two things to pin down: the request reaches the right holder, and the answer is truthful. The first belongs beside the environment loop, because a start with a changed `HOME` or `XDG_RUNTIME_DIR` could find the lock taken and still look for the socket elsewhere. The second needs its own small table of what the holder does.

Take the pair `HOME` and `/tmp/other-home` in the environment loop. Under the present lines `second.claim()` gives `Taken` and the iteration ends, so an error from a hand-over could not show up. Under the new lines the same start also hands over. The check wants a successful `Status` and `shows` equal to 1 for that iteration. A start that looked for the socket under the changed home would then fail with both the case name and the variable name in the message.

I reset `shows` to 0 before each hand-over instead of comparing a running total after the loop. A total would hide which environment went wrong, and one request shown twice could cancel out another that was lost. Counting per iteration costs one assignment and keeps every failure tied to its variable.

There is one practical difficulty. The holder answers from the main thread, through the GLib main context, while `hand_over()` waits for the answer. In a single-process test, calling it directly would leave nobody to serve the request. I therefore run the call through `std::async` with `std::launch::async` and let the test thread iterate the main context until the future is ready. This keeps the holder on the thread that `serve` asks for.

Another way would be to put the holder in a child process and hand over from the parent. That is closer to real life, but the count of shown windows would have to travel back through a pipe, and a failed expectation in the child would not reach the test report. A thread for the start is simpler and leaves the counter on one thread. The future also makes it safe to read `shows` afterwards, since both the callback and the check run on the test thread.

The environment variable stays set during the hand-over, because `ScopedVariable` lives until the end of the iteration and the future is waited for before that. This matters for two reasons. The start must run its hand-over under the odd environment, and nothing should change the environment while the other thread may be reading it.

For the truthfulness of the answer I use three holders. The first serves, the second goes while the request is waiting, and the third went before the start asked. In all three the start has already claimed and found the lock taken, since that is the state in which the program hands over. The expected number of shows is 1 for the first and 0 for the other two, and success is expected exactly when it is 1.

With the serving holder, the test first waits 100 ms without touching the main context. The callback cannot run in that time, so `shows` is still 0 and the future must still time out. Only then does the test serve, after which the answer is success and `shows` is 1. An implementation that reported success as soon as its request was written would be caught by that wait. The 100 ms assumes that `hand_over()` is more patient than that, which it very probably is, given that the holder may be busy.

When the holder goes while asked, the same wait gives the start time to connect and send, and then the lock object is destroyed. No window was shown, so success would be false. If a slow machine has not connected by then, the connection finds no listener and the answer is still a failure, so the expectation does not depend on the timing. I check no error text in either failing case, because the contract promises only that success means shown.

The second promise is that a program that ends, however it ends, lets go of the lock. A destructor in the same process can show only the tidy half of this. For the abrupt half I need a process that ends without running destructors, so the new test forks a child that claims the lock. The child either destroys the lock first or goes straight to `_exit`, and its exit code says whether it really held it. Without that code, a child that never got the lock would make the test pass for nothing.

After the abrupt end I also check that the socket file is still there, because this is what separates the two runs. The next claim must then be `Held` in spite of the leftover. I stop at the claim, since a socket that cannot be bound is kept as a reason to be logged by `serve` and does not count as a refusal to start. The parent holds no lock at the time of the fork, so the child inherits no descriptor that could confuse the result.

The new tests need the same places as the existing hand-over test, which spells out the run folder, the shared root, the user, an empty network and the home. Copying these a second and third time would invite them to drift apart. I move them into `places_in` and put the matching socket path into `socket_in`, with the same values, so the existing test looks at the same `dev.orvia-<uid>/orvia.sock` as before. The environment test keeps its own places, because it uses a separate `tmp` folder and a numbered network.

One limit remains in the waiting helper. It has no deadline of its own, because a future from `std::async` waits for its thread on destruction, so giving up early would only move the hang. If `hand_over()` never returned, the test would hang with it, and the test runner's own timeout would have to end it. `hand_over()` most likely bounds its wait, so I accept this and do not build a detached thread that could outlive the locks it refers to.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "updater/test_fakes.h"
@@ -82,6 +85,31 @@
   }
 }
 
+// The places of a user without a login runtime folder, on an unknown network: `root` stands for
+// the shared temporary folder.
+LockPlaces places_in(const fs::path& root) {
+  return LockPlaces{root / "run", root, std::to_string(::getuid()), "", root / "home"};
+}
+
+// The socket of the "dev.orvia" lock that lives in those places.
+fs::path socket_in(const fs::path& root) {
+  return root / ("dev.orvia-" + std::to_string(::getuid())) / "orvia.sock";
+}
+
+// Hands over on a thread of its own: the test's thread has the holder's main context to serve.
+std::future<Status> begin_hand_over(UserInstanceLock& start) {
+  return std::async(std::launch::async, [&start] { return start.hand_over(); });
+}
+
+// Serves the main context until the hand-over has ended; how it ended.
+Status serve_until_answered(std::future<Status>& answer) {
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  return answer.get();
+}
+
 // Sets (or, given null, unsets) an environment variable for the test's life.
 class ScopedVariable {
  public:
@@ -110,7 +138,7 @@
 // a folder of the user's under the shared temporary folder, or in the user's home when another
 // user made that one first; one folder per network. A second lock of the same user finds it
 // taken whatever its environment says, and so does one started with another runtime, data or
-// home folder.
+// home folder; the hand-over of each such start reaches the holder.
 TEST(UserInstanceLock, TakesTheLockInTheUsersOwnFolderWhateverTheEnvironment) {
   const std::string user = std::to_string(::getuid());
   const std::string identifier = "dev.orvia";
@@ -172,12 +200,19 @@
     EXPECT_TRUE(fs::is_socket(folder / "orvia.sock")) << c.name;
     EXPECT_EQ(mode_of(folder), 0700) << c.name;
     EXPECT_EQ(mode_of(folder.parent_path()), 0700) << c.name;
+    int shows = 0;
+    lock.serve([&shows] { ++shows; });
     for (const auto& [variable, value] : environments) {
       const ScopedVariable set(variable, value);
       UserInstanceLock second(identifier, places);
       const auto again = second.claim();
       ASSERT_TRUE(again) << c.name << ", " << variable << ": " << again.error();
       EXPECT_EQ(again.value(), InstanceLock::Claim::Taken) << c.name << ", " << variable;
+      shows = 0;
+      auto answer = begin_hand_over(second);
+      const Status handed_over = serve_until_answered(answer);
+      EXPECT_TRUE(handed_over) << c.name << ", " << variable << ": " << handed_over.error();
+      EXPECT_EQ(shows, 1) << c.name << ", " << variable;
     }
     UserInstanceLock other_network(
         identifier, LockPlaces{root / "run", root / "tmp", user, "78", root / "home"});
@@ -254,9 +289,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string user = std::to_string(::getuid());
-    const LockPlaces places{dir.path() / "run", dir.path(), user, "", dir.path() / "home"};
-    const fs::path socket_path = dir.path() / ("dev.orvia-" + user) / "orvia.sock";
+    const LockPlaces places = places_in(dir.path());
+    const fs::path socket_path = socket_in(dir.path());
     const auto before = open_fds();
     int shows = 0;
     auto lock = std::make_unique<UserInstanceLock>("dev.orvia", places);
@@ -287,6 +321,74 @@
     }
     EXPECT_EQ(open_fds(), before);
     EXPECT_FALSE(g_main_context_pending(nullptr)) << "a source of the lock outlived it";
+  }
+}
+
+// A start that found the lock taken is told of success once the holder has shown its window, not
+// before, and of a failure when the holder goes without having shown it.
+TEST(UserInstanceLock, HandOverSucceedsOnlyOnceTheHolderHasShown) {
+  enum class Holder { Serves, GoesWhileAsked, WentBefore };
+  struct Case {
+    const char* name;
+    Holder holder;
+    int shows;  // the hand-over succeeds when the window was shown
+  };
+  const std::vector<Case> cases = {
+      {"a holder that serves", Holder::Serves, 1},
+      {"a holder that goes while asked", Holder::GoesWhileAsked, 0},
+      {"a holder that went before", Holder::WentBefore, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const LockPlaces places = places_in(dir.path());
+    int shows = 0;
+    auto lock = std::make_unique<UserInstanceLock>("dev.orvia", places);
+    ASSERT_TRUE(lock->claim());
+    lock->serve([&shows] { ++shows; });
+    UserInstanceLock start("dev.orvia", places);
+    const auto claimed = start.claim();
+    ASSERT_TRUE(claimed) << claimed.error();
+    ASSERT_EQ(claimed.value(), InstanceLock::Claim::Taken);
+    if (c.holder == Holder::WentBefore) lock.reset();
+    auto answer = begin_hand_over(start);
+    if (c.holder != Holder::WentBefore) {
+      // The main context is not served yet, so no window can have been shown.
+      EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      EXPECT_EQ(shows, 0);
+    }
+    if (c.holder == Holder::GoesWhileAsked) lock.reset();
+    const Status handed_over = serve_until_answered(answer);
+    EXPECT_EQ(handed_over.ok(), c.shows == 1) << handed_over.error();
+    EXPECT_EQ(shows, c.shows);
+  }
+}
+
+// The next start gets the lock once the process that held it has ended, tidily or not.
+TEST(UserInstanceLock, IsFreeOnceItsHolderHasEndedHoweverItEnded) {
+  for (const bool abruptly : {false, true}) {
+    SCOPED_TRACE(abruptly ? "ended abruptly" : "ended tidily");
+    TempDir dir;
+    const LockPlaces places = places_in(dir.path());
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+      auto lock = std::make_unique<UserInstanceLock>("dev.orvia", places);
+      const auto claimed = lock->claim();
+      if (!abruptly) lock.reset();
+      // No destructor runs from here on.
+      ::_exit(claimed && claimed.value() == InstanceLock::Claim::Held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never had the lock";
+    if (abruptly) {
+      EXPECT_TRUE(fs::is_socket(socket_in(dir.path()))) << "nothing was left behind";
+    }
+    UserInstanceLock next("dev.orvia", places);
+    const auto claimed = next.claim();
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(claimed.value(), InstanceLock::Claim::Held);
   }
 }
 
